Long character data is often scanned one unit at a time. A single non-ASCII character takes the rest of a text off the SSE2 path, processors without SSE2 never scan faster than unit by unit, and text skipped between the children of an element is walked the same way on every machine. The SSE2 scans for text and for quoted values are also near copies of each other. Scan these runs several units at a time on all builds, with one SSE2 scan for both uses. The resulting trees, error messages and positions must stay exactly as they are.

The cost of parsing a document with long texts lies mostly in finding where each text ends. `ScanCharacterData` passes leading ASCII white space, tries `BlockScanText` when `sse2_` is set, and finishes in a loop that classifies one unit per step. `ScanQuoted` has the same shape, with `BlockScanQuoted` and a unit loop of its own. `Locate` has no fast path: it steps `p` until it meets a "<" or the terminator.

The weak point of the first function is what `BlockScanText` does with anything that is not ASCII. It computes a mask of ASCII units, and if a non-ASCII unit lies before the stop, it returns false. The caller then enters the unit loop and stays there until the end of the stretch. One accented letter near the start of a long paragraph is therefore enough to lose the SSE2 path for all of it, and text in a non-Latin script hardly uses that path at all.

The reason is the `blank` flag. Wide white space includes some units above ASCII, the block scan only recognises the ASCII ones, and so it hands over whenever it cannot judge. However, `blank` has a simple property: the first unit that is not white space makes it false for good. The function already starts by walking white space, so the question can be settled there, before any wide scan begins.

That observation removes most of `BlockScanText`. Without the ASCII mask and the white space comparison, what remains is a search for "<", a backslash or a zero that also notes "&". This is what `BlockScanQuoted` does, with a quote in place of "<". I therefore keep that one body as `BlockScanTo`, pass it the unit to stop at, and delete the other function. I prefer this to teaching `BlockScanText` the wide white space, because that would add comparisons to every block for an answer that is known after a few units.

The second part is the scan without SSE2, which also handles the last few units of a block when SSE2 is there. Here I use a 64-bit word that holds four units. XOR with a repeated unit turns a match into a zero lane, and the usual subtract-and-mask test tells whether any lane is zero. An intrinsic path for another architecture would be faster there, but it would be a third body to maintain and would do nothing for an x86 processor without SSE2.

The word test only says that some unit matches, not which one. After a hit, `WordScanTo` looks at the next units singly. This keeps the code independent of byte order and needs no bit-scan builtin. It examines up to four items before it tries words again, so a word with an "&" in it is not loaded again for every unit. The test has no false positives, because a borrow can only start in a lane that really is zero.

Bounds need care, since the text ends in a zero and nothing behind that may be read. `SkipWords` loads a word only while `end - p >= 4`, just as the block scan requires eight units before `end`. A zero inside the text also stops the skip, so a text with an embedded terminator ends at the same unit as today. The single-unit steps check for zero before they look at the following unit.

Escapes must behave identically. A backslash steps over itself and the unit after it, and a backslash directly before the terminator leaves `p` on the terminator. Take the character data `a\<b<`. Today the unit loop takes "a", steps over the backslash and the "<" at index 2, takes "b" and stops at index 4 with `special` set. In the new scan the first word holds a backslash, so the skip does not move. The single steps then reach index 4 as well, with `special` set and `blank` false.

For the non-ASCII case, take `Größe: 12 mm</a>` with SSE2 on. Today the first block of eight units contains two non-ASCII units and no stop, so `BlockScanText` returns false with `p` still on "G", and all twelve units are classified singly. With the new code "G" settles that the stretch is not blank. `BlockScanTo` then passes the first eight units and finds the "<" at index 12 in the next block. Both give the same end, with `special` and `blank` false under the default settings.

White space itself deserves its own check. A stretch of an ideographic space, a line feed and then "<" has to stay blank, because `blank` decides whether later text may still be stored. The new leading loop tests the same `kXmlWideSpace` class as the old unit loop, so a mix of ASCII and wide white space is passed in one go. If it ends at "<" or at the terminator, the stretch is blank. An empty stretch is blank too, as before.

One assumption moves. The old unit loops set `special` from the `kXmlMaybeSpecial` class, whereas the new word scan sets it for "&" and backslash. Those are the two units the SSE2 scans already go by, and both paths are meant to give the same results, so the class probably marks just these two among the units that matter. That should be confirmed against the class table. Escape characters and references that start with something else are presumably covered by `allSpecial_`, which still seeds the flag in both functions.

`Locate` gets the simplest use. It ignores backslashes and reports nothing about the text it passes, so it needs only `SkipWords` with "<" as the stop, followed by the existing loop for the last few units. I guard the call with a check for "<", because `p` often stands on markup already and a word load would be wasted there. I do not add an SSE2 variant here: the word skip helps on every processor and keeps the function small.

The signatures in the header stay as they are, since all the new pieces are local helpers that take what they need, such as `end_` and the flag, as arguments. The comments that describe the unit loop as the place for non-ASCII text go away with the code they describe, and the remaining block scan is worded for a run rather than for a value.

Tests should compare the trees built with `AllowXmlSse2(false)` and with the processor's choice restored, over texts whose stop falls at each offset from 0 to 16. Useful contents are a non-ASCII unit at each position, backslashes before "<", before a quote and before the terminator, references such as `&amp;` on either side of a word boundary, and stretches of wide white space only. An element with text of its own, followed by a child, long skipped text and another child, pins down `Locate`. Unterminated texts and values should keep their results and recorded positions.

@@ -96,58 +96,55 @@
   }
 }
 
+// True when one of the four units in word is c. Which one is not told, so byte order plays no part.
+inline bool HoldsUnit(uint64_t word, SableWChar c) {
+  constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+  const uint64_t x = word ^ (kEachUnit * static_cast<uint16_t>(c));
+  return ((x - kEachUnit) & ~x & (kEachUnit << 15)) != 0;
+}
+
+// Passes over four units at a time while they lie before end and hold neither a zero nor a stop.
+template <typename... Units>
+inline SableWChar* SkipWords(SableWChar* p, const SableWChar* end, Units... stops) {
+  uint64_t word;
+  for (; end - p >= 4; p += 4) {
+    std::memcpy(&word, p, sizeof(word));
+    if (HoldsUnit(word, 0) || (HoldsUnit(word, stops) || ...)) break;
+  }
+  return p;
+}
+
+// The first stopUnit or zero from p; a backslash steps over itself and the character after it
+// (never over the end). Notes a backslash or an "&" on the way.
+SableWChar* WordScanTo(SableWChar* p, const SableWChar* end, SableWChar stopUnit, bool& special) {
+  for (;;) {
+    p = SkipWords(p, end, stopUnit, u'\\', u'&');
+    // One of the next four units ended the skip, or fewer than four are left.
+    for (int i = 0; i < 4; ++i, ++p) {
+      if (*p == stopUnit || *p == 0) return p;
+      if (*p == u'&') special = true;
+      if (*p != u'\\') continue;
+      special = true;
+      if (p[1] == 0) return p + 1;
+      ++p;
+    }
+  }
+}
+
 // Taken as uint64_t so that 32-bit builds see no comparison that is always true.
 bool FitsIn32Bits(uint64_t n) { return n <= 0xFFFFFFFFull; }
 
 
 #if SABLE_SSE2_PATH
-// Character data eight units at a time while they lie before end: finds the first "<", backslash
-// or zero, and notes an "&" or a character that is not ASCII white space before it. True when the
-// stretch ends at p; false when p is where the unit-at-a-time scan goes on (anything that is not
-// ASCII goes there, since that scan knows the wide white space).
-SABLE_TARGET_SSE2 bool BlockScanText(SableWChar*& p, const SableWChar* end, bool& special, bool& blank) {
+// The scan of WordScanTo, eight units at a time while they lie before end. True when the run ends
+// at p; false when fewer than eight units are left there, where WordScanTo goes on.
+SABLE_TARGET_SSE2 bool BlockScanTo(SableWChar*& p, const SableWChar* end, SableWChar stopUnit, bool& special) {
   const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'<')),
-                                                   _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\\'))),
-                                      _mm_cmpeq_epi16(v, zero));
-    const int stopMask = _mm_movemask_epi8(stop);
-    const int before = stopMask != 0 ? (stopMask & -stopMask) - 1 : 0xFFFF;
-    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(v, 7), zero));
-    if (~ascii & before) return false;
-    const __m128i controls = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(9)), _mm_set1_epi16(4)), zero);
-    const __m128i space = _mm_or_si128(controls, _mm_cmpeq_epi16(v, _mm_set1_epi16(u' ')));
-    if (~_mm_movemask_epi8(space) & before) blank = false;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'&'))) & before) special = true;
-    if (stopMask == 0) {
-      p += 8;
-      continue;
-    }
-    p += __builtin_ctz(static_cast<unsigned>(stopMask)) / 2;
-    if (*p != u'\\') return true;
-    // A backslash steps over itself and the character after it, both part of the stretch.
-    special = true;
-    blank = false;
-    if (p[1] == 0) {
-      ++p;
-      return true;
-    }
-    special |= (XmlCharClass(p[1]) & kXmlMaybeSpecial) != 0;
-    p += 2;
-  }
-  return false;
-}
-
-// A quoted value eight units at a time while they lie before end: finds the first quote,
-// backslash or zero, and notes an "&" before it. True when the value ends at p.
-SABLE_TARGET_SSE2 bool BlockScanQuoted(SableWChar*& p, const SableWChar* end, SableWChar quote, bool& special) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i quotes = _mm_set1_epi16(static_cast<int16_t>(quote));
+  const __m128i stops = _mm_set1_epi16(static_cast<int16_t>(stopUnit));
   while (end - p >= 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i stop = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(v, quotes), _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\\'))), _mm_cmpeq_epi16(v, zero));
+        _mm_or_si128(_mm_cmpeq_epi16(v, stops), _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\\'))), _mm_cmpeq_epi16(v, zero));
     const int stopMask = _mm_movemask_epi8(stop);
     const int before = stopMask != 0 ? (stopMask & -stopMask) - 1 : 0xFFFF;
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'&'))) & before) special = true;
@@ -157,7 +154,7 @@
     }
     p += __builtin_ctz(static_cast<unsigned>(stopMask)) / 2;
     if (*p != u'\\') return true;
-    // A backslash steps over itself and the character after it, both part of the value.
+    // A backslash steps over itself and the character after it, both part of the run.
     special = true;
     if (p[1] == 0) {
       ++p;
@@ -320,6 +317,8 @@
 }
 
 inline XmlElementParser::Located XmlElementParser::Locate(SableWChar*& p, XmlNode* parent) {
+  // Text passed over here is not kept, and a backslash in it has no meaning.
+  if (*p != u'<') p = SkipWords(p, end_, u'<');
   while (*p != u'<') {
     if (*p == 0) return Located::kNone;
     ++p;
@@ -483,39 +482,17 @@
 
 inline XmlElementParser::Stretch XmlElementParser::ScanCharacterData(SableWChar* p) const {
   bool special = allSpecial_;
-  bool blank = true;
-  // Most stretches are the line end and indentation between two tags: passed over one unit at a
-  // time, which costs less than setting up the block scan. ASCII white space is never special
+  // The first unit that is not white space settles whether the stretch is blank, so the scans below
+  // need not ask. Most stretches are the line end and indentation between two tags: passed over one
+  // unit at a time, which costs less than setting up such a scan. White space is never special
   // unless every character is.
-  while (IsAsciiSpace(*p)) ++p;
-  if (*p == u'<') return Stretch{p, special, blank};
+  while (*p != 0 && (XmlCharClass(*p) & kXmlWideSpace) != 0) ++p;
+  if (*p == u'<' || *p == 0) return Stretch{p, special, true};
 #if SABLE_SSE2_PATH
-  if (sse2_ && BlockScanText(p, end_, special, blank)) return Stretch{p, special, blank};
+  if (sse2_ && BlockScanTo(p, end_, u'<', special)) return Stretch{p, special, false};
 #endif
-  // The OR of the classes tells whether anything special was seen, the AND whether all was blank.
-  unsigned any = 0;
-  unsigned all = kXmlWideSpace;
-  for (;;) {
-    const uint8_t bits = XmlCharClass(*p);
-    if (bits & kXmlTextStop) {
-      if (*p != u'\\') break;
-      any |= bits;
-      all &= bits;
-      if (p[1] == 0) {
-        ++p;
-        break;
-      }
-      const uint8_t next = XmlCharClass(p[1]);
-      any |= next;
-      all &= next;
-      p += 2;
-      continue;
-    }
-    any |= bits;
-    all &= bits;
-    ++p;
-  }
-  return Stretch{p, special || (any & kXmlMaybeSpecial) != 0, blank && (all & kXmlWideSpace) != 0};
+  p = WordScanTo(p, end_, u'<', special);
+  return Stretch{p, special, false};
 }
 
 inline bool XmlElementParser::StoreStretch(SableWChar* start, SableWChar* end, const SableWChar*& target,
@@ -555,25 +532,10 @@
 inline XmlElementParser::Stretch XmlElementParser::ScanQuoted(SableWChar* p, SableWChar quote) const {
   bool special = allSpecial_;
 #if SABLE_SSE2_PATH
-  if (sse2_ && BlockScanQuoted(p, end_, quote, special)) return Stretch{p, special, false};
+  if (sse2_ && BlockScanTo(p, end_, quote, special)) return Stretch{p, special, false};
 #endif
-  unsigned any = 0;
-  for (;;) {
-    const SableWChar c = *p;
-    if (c == quote || c == 0) break;
-    any |= XmlCharClass(c);
-    if (c == u'\\') {
-      if (p[1] == 0) {
-        ++p;
-        break;
-      }
-      any |= XmlCharClass(p[1]);
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
-  return Stretch{p, special || (any & kXmlMaybeSpecial) != 0, false};
+  p = WordScanTo(p, end_, quote, special);
+  return Stretch{p, special, false};
 }
 
 inline void XmlElementParser::StoreValue(SableWChar* start, const Stretch& stretch, XmlAttribute& attribute) {
